The dialog tests have no case for opening several files at once, and the fake dialog service can answer such a request with one file at most. A lost file or a wrong start folder in multiple selection would go unnoticed. Cover a selection of two files, a cancel, and a service that only knows how to choose one file, including the filters and start folder passed on.

FakeDialogs holds one string to answer with, Answer, and its comment says that both calls return it. The class does not override ChooseFiles, so a FilesDialog call that reaches this fake gets the default from DialogService. That default calls ChooseFile and wraps a non-empty answer in a vector. With Answer set to "/srv/a.wav", the result can therefore be a one-element list, and with an empty Answer an empty list. A selection of "/srv/a.wav" and "/srv/b.wav" cannot be expressed at all, although returning several paths is the purpose of FilesDialog.

I want the fake to answer with a list, but I do not want to lose the default on the way. The header promises that a service which knows only one file still works, and an unconditional override would hide that path. An optional list called Files serves both needs. When it is set, ChooseFiles records the filters and the start folder and returns the list. When it is unset, the call goes on to DialogService::ChooseFiles. A second fake class would also work, but it would repeat the recording that FakeDialogs already does.

The optional also keeps two situations apart that a plain vector would merge. A list that is set but empty means that the operator cancelled a multiple selection, whereas no list means that the service has no multiple selection of its own. With a plain vector, an empty one would have to stand for both, and a cancel would fall through to Answer.

The new test pins down what the header states for FilesDialog: filter and initial folder are treated as for FileDialog. For "wavファイル|*.wav|すべて|*.*" and "/srv/in/", the service should receive "wavファイル (*.wav);;すべて (*.*)" and "/srv/in", and both chosen paths should come back. The header does not say whether the order of selection is kept, so I give the two paths in alphabetical order, and the test makes no claim about sorting. With Files unset and Answer "/srv/one.wav", the result should be that single path. An empty list and an empty Answer should each give an empty result.

In the single-file case, the default has to ask for an open dialog with kOpenDialogDefaultFlags. IsSave starts as false in the fake, so a check for false would pass even if ChooseFile never ran. I set it to true before the call, which makes the check meaningful. The comments on FakeDialogs must change as well, because they speak of one fixed text and of both calls returning Answer. The test ends with SetDialogService(nullptr), because the service is not owned and the fake is a local object. FolderAndFileRules needs no change, because ChooseFolder and ChooseFile still return Answer.

@@ -164,15 +164,24 @@
     EXPECT_EQ(answer(kMbOk, "none"), kIdCancel) << "closed without a button";
 }
 
-// Answers every dialog with a fixed text and records what it was asked.
+// Answers the dialogs with a fixed text or list of files and records what it was asked.
 class FakeDialogs final : public DialogService {
 public:
-    // Both calls return Answer. The other fields keep the last arguments received, and each call
-    // overwrites only its own fields.
+    // ChooseFolder and ChooseFile return Answer, ChooseFiles returns Files. While Files is unset,
+    // ChooseFiles behaves as in a service that knows only single files. The other fields keep the
+    // last arguments received, and each call overwrites only its own fields.
     std::string Answer;
+    std::optional<std::vector<std::string>> Files;
     std::string Title, Start, Filters;
     bool IsSave = false;
     std::int32_t Flags = 0;
+    std::vector<std::string> ChooseFiles(QWidget* pOwner, const std::string& pFilters,
+                                         const std::string& pStart) override {
+        if (!Files.has_value()) return DialogService::ChooseFiles(pOwner, pFilters, pStart);
+        Filters = pFilters;
+        Start = pStart;
+        return *Files;
+    }
     std::string ChooseFolder(QWidget*, const std::string& pTitle, const std::string& pStart) override {
         Title = pTitle;
         Start = pStart;
@@ -234,6 +243,31 @@
     // so is an empty trailing segment.
     EXPECT_EQ(ToQtNameFilters("音声|*.wav;*.bwf|名前だけ"), "音声 (*.wav *.bwf)");
     EXPECT_EQ(ToQtNameFilters("wav|*.wav|"), "wav (*.wav)");
+    SetDialogService(nullptr);
+}
+
+TEST(Dialogs, SeveralFilesComeBackAndNoneOnCancel) {
+    FakeDialogs fake;
+    SetDialogService(&fake);
+    const std::vector<std::string> chosen = {"/srv/a.wav", "/srv/b.wav"};
+    fake.Files = chosen;
+    // Filters and start folder follow the rules of FileDialog.
+    EXPECT_EQ(FilesDialog(nullptr, "wavファイル|*.wav|すべて|*.*", "/srv/in/"), chosen);
+    EXPECT_EQ(fake.Filters, "wavファイル (*.wav);;すべて (*.*)");
+    EXPECT_EQ(fake.Start, "/srv/in");
+    fake.Files = std::vector<std::string>{};
+    EXPECT_TRUE(FilesDialog(nullptr, "", "/srv").empty()) << "cancel";
+
+    // A service that knows only single files is asked for one file to open. IsSave is set
+    // beforehand so that the check shows that ChooseFile has run.
+    fake.Files.reset();
+    fake.Answer = "/srv/one.wav";
+    fake.IsSave = true;
+    EXPECT_EQ(FilesDialog(nullptr, "wav|*.wav", "/srv"), std::vector<std::string>{"/srv/one.wav"});
+    EXPECT_FALSE(fake.IsSave);
+    EXPECT_EQ(fake.Flags, kOpenDialogDefaultFlags);
+    fake.Answer = "";
+    EXPECT_TRUE(FilesDialog(nullptr, "wav|*.wav", "/srv").empty()) << "cancel";
     SetDialogService(nullptr);
 }
 
